The target info dialog leaves its fields blank whenever a request for the system information goes wrong. A missing connection, a request that cannot be sent, a controller that never answers and an answer with no project store to read it from all look the same, and a value that arrives empty looks no different. The user cannot tell whether to wait, reconnect or accept the gap. An empty field should say in German why it is empty, without this passing for a controller value: its text stays empty. A late answer must still fill the fields.

The dialog treats each outcome of a request alike. on_pushButtonUpdate_clicked clears the line edits, and if g_network_client is set, it calls send_cmd with k_sysinfo_request and finishes. The comment there even states the result: without a client or a reply the fields stay empty. That is safe, because old values cannot pass for new ones, but a blank form does not tell the user anything.

Several different situations hide behind that blank form. There may be no client at all. There may be a client whose link is down, and send_cmd frames and writes a message whether connected or not, so the call alone proves little. The send may fail, but its bool result is discarded. The controller may stay silent. Finally, on_controller_msg returns early when g_project_store is null, so an answer that did arrive disappears without a trace.

The hint belongs in the placeholder text of the line edits. Writing "Keine Verbindung" with setText would make it look like a value the controller had sent, and anything that reads the field's text would get it as such. A placeholder only shows while the field is empty, is normally drawn paler than a value, and leaves text() empty. It also disappears by itself once setText supplies a real value, so the filling code needs no change. A message box would be worse, because the request runs on every show event, including a restore from minimized, and would then interrupt the user each time.

For the request itself I keep the send_cmd call under the same condition as today, so a client whose link is down is still handed the command. Afterwards I look at two things: whether the client reports is_connected, and whether send_cmd returned true. The missing connection is checked first because it is the more useful explanation; a failed send on a dead link should not read as a separate problem. Only when the link is up and the send fails does the field say "Anfrage nicht gesendet". Otherwise it says "Wird abgefragt ...".

Silence needs a time limit, since nothing else reports it. I use a single-shot QTimer of 5000 ms that is started after a successful request. When it fires, the hint becomes "Keine Antwort". Five seconds is a judgement: it should be ample for a small request even through a relay, and being too short does little harm, because the timeout only changes the hint. An answer that comes later still goes through on_controller_msg and fills the fields.

The timer has to be one object that is restarted, not a fresh QTimer::singleShot per request. With independent shots, a request made at 0 s and another at 4 s would let the first shot announce "Keine Antwort" at 5 s, only one second into the second request. Calling start on the same timer begins the interval again. The natural home would be a member, but that means changing the class declaration for something purely internal. Instead the constructor creates the timer as a named child of the dialog, and a small file-local function finds it with findChild, limited to direct children. Lookups are rare enough that their cost does not matter.

In on_controller_msg the combined condition has to be split. Other messages must still leave at once, because the function is called for every controller message, and they must not stop the timer. For k_sysinfo the timer stops first, since the answer has arrived whatever happens next. If g_project_store is null, the hint becomes "Antwort nicht lesbar" and the function returns as before, leaving the field texts alone. Without that split, the timeout would later claim that no answer came, which would be false.

When the record can be read, the hint is set to "Nicht gemeldet" before the values are taken over. A field that receives a non-empty value never shows it, while one that receives an empty value does. The board type is probably an exception, because its text seems to be composed from the raw value and so would not be empty. That already tells the user something, so I leave it as it is.

Take a client whose is_connected returns false. Today showing the dialog leaves m_lineEdit_info_name blank indefinitely. With the change its text() is still empty, but its placeholder reads "Keine Verbindung" and the timer is stopped. Now take a connected controller that answers with an empty m_str_online_id. Today that field looks just as it did before the answer. Afterwards it changes from "Wird abgefragt ..." to "Nicht gemeldet", and no timeout follows.

The comments need some care. The one that says the fields simply stay empty is still literally true of their text but now leaves out the explanation, so I reword it, and the overview at the top mentions the placeholder as well. The strings go through tr in German like the local version label, and I keep them short so that they probably fit in the narrower fields.

A test should pin down that text() is empty and the placeholder is "Keine Verbindung" when g_network_client is null. It should send a k_sysinfo message with an empty value in the store and expect "Nicht gemeldet", and send one with a null store and expect "Antwort nicht lesbar". A message with another id must change neither text nor placeholder. For the timeout, a connected client without a reply should lead to "Keine Antwort", and a k_sysinfo message after that should still fill the fields.

@@ -3,6 +3,8 @@
  * answer are separate: each show empties the fields and sends the command, and on_controller_msg
  * fills them when the reply comes in. The values are read from g_project_store->m_sysinfo, not
  * from the message, so the record must be updated before the message is passed on here.
+ * After a request the placeholder text of an empty field says why it is empty; the text itself
+ * holds nothing but values of the controller.
  */
 #include "net/zt_dlg_target_info.h"
 
@@ -14,6 +16,31 @@
 #include "store/zt_project_store.h"
 #include "ui_zt_dlg_target_info.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QTimer>
+
+// Time without an answer after which the fields say so; a later answer is still shown.
+constexpr int k_reply_timeout_ms = 5000;
+
+// Sets what the fields show while they are empty; their texts stay as they are.
+static void show_hint(Ui::CZT_Dlg_Taget_Info *ui, const QString &hint)
+{
+    const QList<QLineEdit *> fields = {
+        ui->m_lineEdit_boardtyp, ui->m_lineEdit_info_name, ui->m_lineEdit_info_version,
+        ui->m_lineEdit_info_version_build, ui->m_lineEdit_info_serial, ui->m_lineEdit_info_online_id,
+        ui->m_lineEdit_info_ip_addr, ui->m_lineEdit_info_mac, ui->m_lineEdit_info_plattform,
+        ui->m_lineEdit_info_project_name, ui->m_lineEdit_info_project_id};
+    for (QLineEdit *field : fields)
+        field->setPlaceholderText(hint);
+}
+
+// The dialog's one reply timer, made by its constructor.
+static QTimer *reply_timer(const QDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("reply_timer"), Qt::FindDirectChildrenOnly);
+}
+
 CZT_Dlg_Taget_Info::CZT_Dlg_Taget_Info(QWidget *parent) : QDialog(parent), ui(new Ui::CZT_Dlg_Taget_Info)
 {
     ui->setupUi(this);
@@ -21,6 +48,12 @@
     // Set once, as it describes this program and not the controller; an update does not clear it.
     ui->m_label_version_local->setText(
         tr("Lokal: %1 (Build: %2)").arg(QLatin1String(k_zt_version), QLatin1String(k_zt_build_date)));
+    // One timer for all requests, so a new request also restarts the waiting time.
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("reply_timer"));
+    timer->setSingleShot(true);
+    timer->setInterval(k_reply_timeout_ms);
+    connect(timer, &QTimer::timeout, this, [this] { show_hint(ui, tr("Keine Antwort")); });
 }
 
 CZT_Dlg_Taget_Info::~CZT_Dlg_Taget_Info()
@@ -39,7 +72,7 @@
 void CZT_Dlg_Taget_Info::on_pushButtonUpdate_clicked()
 {
     // Emptied before asking, so values of an earlier controller cannot pass for the new answer.
-    // Without a client or a reply the fields stay empty.
+    // Without a client or a reply they stay empty and their placeholder gives the reason.
     ui->m_lineEdit_boardtyp->clear();
     ui->m_lineEdit_info_name->clear();
     ui->m_lineEdit_info_version->clear();
@@ -51,8 +84,16 @@
     ui->m_lineEdit_info_plattform->clear();
     ui->m_lineEdit_info_project_name->clear();
     ui->m_lineEdit_info_project_id->clear();
-    if (g_network_client)
-        g_network_client->send_cmd(zt_msg::k_sysinfo_request);
+    const bool sent = g_network_client && g_network_client->send_cmd(zt_msg::k_sysinfo_request);
+    // The client writes without a connection too, so the link is looked at on its own.
+    const bool connected = g_network_client && g_network_client->is_connected();
+    if (connected && sent) {
+        show_hint(ui, tr("Wird abgefragt ..."));
+        reply_timer(this)->start();
+    } else {
+        show_hint(ui, connected ? tr("Anfrage nicht gesendet") : tr("Keine Verbindung"));
+        reply_timer(this)->stop();
+    }
 }
 
 void CZT_Dlg_Taget_Info::on_pushButtonExit_clicked()
@@ -84,8 +125,16 @@
 {
     // Other messages end here with the fields untouched, so this can be called for every message.
     // The data pointer is not used.
-    if (!msg || msg->id != zt_msg::k_sysinfo || !g_project_store)
+    if (!msg || msg->id != zt_msg::k_sysinfo)
         return;
+    // The controller has answered, even if there is no record to read the answer from.
+    reply_timer(this)->stop();
+    if (!g_project_store) {
+        show_hint(ui, tr("Antwort nicht lesbar"));
+        return;
+    }
+    // Seen only in fields whose value is empty in the answer.
+    show_hint(ui, tr("Nicht gemeldet"));
     // Only a reference into the store; the fields get their own copies, so later changes to the
     // record do not show until the next answer.
     const ZT_SysInfo &s = g_project_store->m_sysinfo;
